When a session or account match cannot open a process's token, or cannot look up the token user's account, it quietly answers no match. An administrator cannot tell that from a real mismatch. Both failures should leave a log record with the system error, without changing match results.

In account_test, a failed OpenProcessToken and a failed LookupAccountSidA both lead to a bare return false. The caller gets the same false when the process simply belongs to somebody else. The system error code that would explain the failure is available right after each call, but it is dropped. MatchingVisitors passes the result of match_process on as a plain matched flag, so the cause cannot be recovered further up. A policy written for one user can therefore stop applying without any trace of why.

I log at these two returns, because only there are the failed call and its error code still known. Logging in the caller would mean changing the bool result, and other code depends on that. Each branch copies GetLastError() into a local before it does anything else, since GetProcessId and the logging itself may overwrite the code. The numbers go through std::to_string, so the log expression receives only text. The lookup record also carries user_, which points to the policy entry being tested. The token record leaves it out, because a match by session alone may have no user. I use level 4, which is probably the right level for a failed query like this, because a match may be asked often and the same failure can repeat.

Take a match for user bob and an event handle passed as the process. OpenProcessToken should fail with error 6, and today the answer is false with no record. With the change the answer is still false, and the log says "open process token failed for process id 0, with error: 6". The id is 0 because GetProcessId fails on such a handle too, so the error code has to be the useful part. If process 4120 runs under a deleted account, the lookup should fail with error 1332, and the record then names 4120, bob and 1332.

A null process, or a match with no session, domain or user, returns before the token is opened, so it produces no record. A test should pass a handle that is not a process and check for a false result with one record containing the error code. It should also check that a null process gives false and logs nothing. A lookup failure is hard to provoke reliably, so that branch probably has to rely on review.

@@ -394,8 +394,14 @@
     if (process == nullptr || (session_ == 0 && domain_.empty() && user_.empty()))
         return false;
     detail::KernelHandle token;
-    if (!OpenProcessToken(process, TOKEN_QUERY, token.put()))
-        return false;
+    if (!OpenProcessToken(process, TOKEN_QUERY, token.put())) {
+        // Read first: the calls below may change it. The id is 0 when the handle cannot tell it.
+        DWORD code = GetLastError();
+        ZEM_LOG(4,
+                "open process token failed for process id " << std::to_string(GetProcessId(process))
+                    << ", with error: " << std::to_string(code));
+        return false;
+    }
     if (session_ != 0) {
         DWORD session = 0;
         DWORD size = 0;
@@ -424,8 +430,15 @@
     DWORD domain_size = sizeof domain;
     SID_NAME_USE use;
     if (!LookupAccountSidA(nullptr, owner->User.Sid, account, &account_size, domain, &domain_size,
-                           &use))
-        return false;
+                           &use)) {
+        // An account deleted since the process started ends here, too.
+        DWORD code = GetLastError();
+        ZEM_LOG(4,
+                "look up token user failed for process id " << std::to_string(GetProcessId(process))
+                    << ", asked for user " << user_
+                    << ", with error: " << std::to_string(code));
+        return false;
+    }
     account[sizeof account - 1] = '\0';
     domain[sizeof domain - 1] = '\0';
     // The domain is checked only when one is set. Both names are compared without regard to case.
